The web link tests show that the nine link functions open their local pages, but none of them calls a link function while the profile holds a web address. They check a profile address through LinkAddress for one link, and they look at a neighbouring link just once, after the last tried value. A link that read another link's profile key could go unnoticed and send players to the wrong page. Please cover every link function with a web address set for its own link, confirm that the other links keep their local pages, and make the neighbour check hold for each value tried.

A link has two possible destinations: the http or https address that the profile holds for it, or its local page under res/links. The first test covers the second destination well. It calls the nine functions with a RecordingLinks in place and compares each recorded address with the page at the same position in kWebLinkPages. The profile side is much thinner: that test sets one key, asks LinkAddress for the matching link, and calls no link function.

The profile test also has a weak spot in its last check. The comment says that setting one link's key leaves the other links on their own pages, but the check stands after the loop over cases. It therefore runs once, with whatever value the last case left in the profile. Any web address set by an earlier case has been overwritten by then, and the last value is probably a refused one, so the claim is hardly tested when it matters. Inside the loop, the same expectation runs after each SetProperty, including the passes where the games link really takes a web address.

For the link functions I want a test that goes through all nine keys. It sets one link's profileKey to a web address, calls every function, and expects exactly that link to open the web address while the other eight open their local pages. I set one key at a time rather than all nine together. With all nine set to the same address, two links that read each other's keys would look correct. Nine different addresses would show such a swap, but would not show that an unset link still falls back while its neighbour has an address.

Take i = 3 as an example. Key 3 holds the web address, so links.urls[3] must equal it, and the entries at 0 to 2 and 4 to 8 must be local addresses. If functions 3 and 5 read each other's keys, entry 3 would be a local page and entry 5 the web address, so two expectations would fail, each printing the key in use. The first test's comparison with local pages, where it sets no key, cannot reveal that fault, because both functions would still open their own pages.

The new test needs the same list of functions as the first one, in the same order. A second copy could drift, so I move the list out of the first test into an unnamed namespace as kLinkOperations, and its comment about the order of kWebLinkPages goes with it. The expected local address is also needed twice, so a small LocalAddress helper builds it from a folder and a link index. The helper keeps the res/links text as a literal instead of taking it from kPageFolder, so the expectation stays independent of that constant.

The first test must expect exactly what it expects today. With a scratch path of /tmp/s, the present base is file:///tmp/s/with%20space/res/links/, followed by the page's file name. Under the new lines the folder is /tmp/s/with%20space and LocalAddress puts file:// before it and /res/links/ plus the file name after it, which gives the same string. The helper does no escaping, so the caller passes the folder already escaped, and its comment says so.

Profile::Instance() is a singleton, so a value set in one test outlives it and could upset a test that expects local pages. The new test therefore sets the key to an empty string right after the functions have run, before ASSERT_EQ can leave the test early. An empty value is not an http or https address, so the link returns to its local page, which the next pass of the loop confirms. Nothing calls SaveProfile here, so only the values in memory change.

RecordingLinks is created inside the loop, so each pass starts with an empty list and the count of nine applies to that pass alone. Its destructor puts the previous opener back, including when the assertion returns early. All of these expectations follow from what LinkAddress promises, so the program itself needs no change.

@@ -11,6 +11,21 @@
 
 using namespace hosttest;
 
+namespace {
+
+// The nine link functions. The order must follow kWebLinkPages, since the tests below compare
+// entry i with page i.
+void (*const kLinkOperations[])() = {GetFullVersionBrakmolen,  GotoTalvorineHomePage,     GotoTalvorinePellamor,
+                                     GotoTalvorineGumbletwirl, GotoTalvorineGames,        GetFullVersionPellamor,
+                                     GetLiteVersionPellamor,   GetFullVersionGumbletwirl, GetLiteVersionGumbletwirl};
+
+// The address of a link's local page under a working folder; the folder is given already escaped.
+std::string LocalAddress(const std::string& folder, int link) {
+  return "file://" + folder + "/res/links/" + weblinks::kWebLinkPages[link].file;
+}
+
+}  // namespace
+
 // Calls each link function once with a recording opener in place, then checks the recorded
 // addresses against the page table by position.
 TEST(HostWebLinks, EachOperationOpensItsOwnLocalPage) {
@@ -20,18 +35,14 @@
   std::filesystem::create_directories("with space");
   ASSERT_EQ(chdir("with space"), 0);
   RecordingLinks links;
-  // The order must follow kWebLinkPages, since the loop below compares entry i with page i.
-  void (*const operations[])() = {GetFullVersionBrakmolen,   GotoTalvorineHomePage,  GotoTalvorinePellamor,
-                                  GotoTalvorineGumbletwirl,  GotoTalvorineGames,     GetFullVersionPellamor,
-                                  GetLiteVersionPellamor,    GetFullVersionGumbletwirl, GetLiteVersionGumbletwirl};
-  for (auto op : operations) op();
+  for (auto op : kLinkOperations) op();
   ASSERT_EQ(links.urls.size(), 9u);
   // The set folds equal addresses together, so nine entries left means no two links share a page.
   std::set<std::string> distinct(links.urls.begin(), links.urls.end());
   EXPECT_EQ(distinct.size(), 9u);
-  const std::string base = "file://" + scratch.path() + "/with%20space/res/links/";
+  const std::string folder = scratch.path() + "/with%20space";
   for (int i = 0; i < weblinks::kWebLinkCount; ++i) {
-    EXPECT_EQ(links.urls[i], base + weblinks::kWebLinkPages[i].file);
+    EXPECT_EQ(links.urls[i], LocalAddress(folder, i));
   }
 }
 
@@ -67,7 +78,29 @@
   for (const Case& c : cases) {
     profile->SetProperty(key, std::string(c.value));
     EXPECT_EQ(LinkAddress(weblinks::kTalvorineGames), c.taken ? std::string(c.value) : local) << c.value;
+    // Whatever this link's profile key holds, another link stays on its own page.
+    EXPECT_EQ(LinkAddress(weblinks::kTalvorineHomePage), "file://" + scratch.path() + "/res/links/talvorine_home.html")
+        << c.value;
   }
-  // Setting one link's profile key leaves the other links on their own pages.
-  EXPECT_EQ(LinkAddress(weblinks::kTalvorineHomePage), "file://" + scratch.path() + "/res/links/talvorine_home.html");
 }
+
+// Gives one link at a time a web address in the profile and calls every link function: only that
+// link opens the web address, the other eight stay on their local pages.
+TEST(HostWebLinks, EachOperationOpensItsOwnProfileAddress) {
+  testsupport::ScratchDir scratch;
+  Profile* profile = Profile::Instance();
+  const std::string address = "http://games.example/list?all=1";
+  for (int i = 0; i < weblinks::kWebLinkCount; ++i) {
+    const char* key = weblinks::kWebLinkPages[i].profileKey;
+    RecordingLinks links;
+    profile->SetProperty(key, address);
+    for (auto op : kLinkOperations) op();
+    // The profile is shared by the whole program, so the link gets its local page back before a
+    // failed check can end the test.
+    profile->SetProperty(key, std::string());
+    ASSERT_EQ(links.urls.size(), 9u) << key;
+    for (int j = 0; j < weblinks::kWebLinkCount; ++j) {
+      EXPECT_EQ(links.urls[j], j == i ? address : LocalAddress(scratch.path(), j)) << key;
+    }
+  }
+}
